The errors raised for misusing an invalid Fx handle are put together in three different ways. Play, Pause and AddListener share a helper, while the two SetPhase overloads each fill in the error by hand. SetPhase by name also misreports one case: with a null name on an invalid handle, the message speaks of phase index 0, although no index was requested. Please have these five methods report misuse in one consistent way, and have a null phase name reported as an empty name. All other error contents, return values and behaviour on valid handles must stay as they are.

Five methods raise an error when they are misused: Play, Pause, AddListener and the two overloads of SetPhase. The first three go through RaiseInvalidUse, which takes the handle, a code and a manager. The SetPhase overloads do not use it. Each of them builds its own ErrorInfo, sets the same category, sets the same instance pointer and calls RaiseError itself.

The cause is written down in the code. The comment in SetPhase says that the error is built by hand because RaiseInvalidUse has no parameter for the phase name. The helper both fills in the record and raises it, so a caller has no moment at which it could add a field. Any method with something extra to say has to start again from an empty ErrorInfo, and that is what both overloads do.

The duplication also hides a small defect. SetPhase uses one field of ErrorInfo for a name, text1, and one for a number, number1, and ErrorInfo has no field that says which of them counts. The comment in the index overload states the convention: when text1 is null, GetMessage prints the index instead of a name. The name overload copies its argument into text1 unchecked, so a null name looks exactly like a request by index.

Take an invalid handle and SetPhase called with a null const char*. Under the present lines the record gets the category FxUse, the code SetPhaseInvalidInstance, the handle and a null text1. number1 is never assigned, so it keeps its default of 0. The handler therefore receives the same record that SetPhase(0u) produces, and the message names index 0. Whoever reads it will look for a call that passes a number, and no such call exists.

With the new code the same call puts an empty text into text1. GetMessage then no longer sees a null pointer and takes the branch for a name, so the message shows an empty name, which points to the real mistake. For comparison, SetPhase(2u) on an invalid handle gives a null text1 and number1 equal to 2 both before and after. SetPhase("Loop") gives text1 pointing to "Loop" in both cases.

I separate describing an error from raising it. DescribeMisuse returns an ErrorInfo with the category, the code and the handle filled in. DescribeListenMisuse and the two DescribePhaseMisuse overloads start from that record and add their own field. The methods pass the result straight to RaiseError. The convention about text1 and number1 then stands in two neighbouring functions, where the difference between a name and an index is easy to compare.

The obvious alternative is to give RaiseInvalidUse two more parameters, a text and a number. That would make Play and Pause pass a null manager, a null text and a zero, none of which mean anything to them. It would also leave the null name ambiguous, because the helper would receive a null text and a zero and could not tell which overload was called. Overloads on const char* and std::uint32_t keep that information in the type of the argument.

I also considered a function that returns the instance or raises the error, so that each method would need a single call. The error would then have to be prepared before validity is known, which means filling an ErrorInfo on every valid Play as well. Another way would be to pass a callable that builds it, but that is too much machinery for five short methods. An explicit test of m_valid costs three more lines and builds the record only on the failing path.

All five methods get the same shape: the misuse case comes first, raises its error and returns, and the call on m_instance follows. For Play and Pause this is only a reordering of the two branches. The condition is the exact negation of the present one, so a valid handle still reaches m_instance->Play() or m_instance->Pause(), and an invalid one still raises the same code with a null manager.

AddListener needs more care, because its error branch covers two situations. Today it forwards only if m_valid is true and listener is not null. The negation is an invalid handle or a null listener, and that is the condition I use. For a null listener on a valid handle, the error has to carry the manager of the instance, so DescribeListenMisuse sets it from handle.GetManager(). On an invalid handle GetManager returns null, as the present comment says. The code remains ListenInvalidInstance in both situations. The name of that code fits a null listener poorly, but a handler may already test for it, so I leave it alone.

The lifetime of the record is not a problem. The Describe functions return ErrorInfo by value, and RaiseError takes it by const reference, so the temporary lives until the call is over. text1 points either to the caller's string, as it does today, or to a string literal, which lives for the whole program. A handler that wants to keep the text beyond its call has to copy it, and that is equally true now.

The handle stored in the record is still the one on which the method was called. This matters because the message code asks it for its name when it formats an unknown failure, and an invalid handle answers with an empty text. I pass *this by reference through the Describe functions and take the address of that reference, so error.instance points to the caller's handle and not to a copy. A copy inside a helper would already be gone by the time the handler reads it.

Nothing outside this source needs to change. The new functions sit in the unnamed namespace, and the signatures and return values of the five methods are the same. Both SetPhase overloads still return false after raising the error. I extend the comment at the top, because it mentions an error only for an invalid handle, whereas AddListener also raises one for a null listener on a valid handle.

A test should install a recording ErrorHandler and call the methods on a default-constructed FxInstance. The case that matters most is a null const char* passed to SetPhase: text1 must be non-null and empty, and the result false. Next to it, SetPhase("Loop") should give that text, and SetPhase(2u) a null text1 with number1 equal to 2. Play and Pause should give their own codes and a null manager. For AddListener, a null listener on a valid handle should yield the instance's manager, and on an invalid handle a null one. The handler should copy text1 while it runs, or the test should keep the string alive.

@@ -3,7 +3,8 @@
  * handle are chained in a doubly linked list, so that InvalidateList can walk the chain and cut
  * each handle off from the instance data. The forwarding methods test m_valid before they touch
  * FxInstanceData; on an invalid handle they do nothing or return a fixed default. Play, Pause,
- * AddListener and SetPhase also raise an error in that case.
+ * AddListener and SetPhase also raise an error in that case, and AddListener does so for a null
+ * listener too. The Describe functions below decide what each of these errors contains.
  */
 #include "fx/runtime/FxInstance.h"
 
@@ -17,16 +18,43 @@
 
 namespace {
 
-// Shared by Play, Pause and AddListener. The error carries the handle itself, and GetName on an
-// invalid one returns an empty text instead of reading m_instance.
-void RaiseInvalidUse(const FxInstance& handle, std::int32_t code, Manager* manager)
+// The fields that all misuse errors have in common; enough on its own for Play and Pause. The error
+// carries the handle itself, and GetName on an invalid one returns an empty text instead of reading
+// m_instance. The manager stays null, since an invalid handle has no instance to ask for it.
+ErrorInfo DescribeMisuse(const FxInstance& handle, std::int32_t code)
 {
     ErrorInfo error;
     error.category = ErrorCategory::FxUse;
     error.code = code;
     error.instance = &handle;
-    error.manager = manager;
-    RaiseError(error);
+    return error;
+}
+
+// For AddListener, whose error also covers a null listener on a valid handle. GetManager then
+// supplies the instance's manager, while an invalid handle yields null.
+ErrorInfo DescribeListenMisuse(const FxInstance& handle)
+{
+    ErrorInfo error = DescribeMisuse(handle, ErrorCode::ListenInvalidInstance);
+    error.manager = handle.GetManager();
+    return error;
+}
+
+// For SetPhase by name. GetMessage takes a null text1 for a request by index, so a null name is
+// handed on as an empty text. Otherwise the message would give index 0, which was never asked for.
+ErrorInfo DescribePhaseMisuse(const FxInstance& handle, const char* name)
+{
+    ErrorInfo error = DescribeMisuse(handle, ErrorCode::SetPhaseInvalidInstance);
+    error.text1 = name != nullptr ? name : "";
+    return error;
+}
+
+// For SetPhase by index. text1 stays null, which makes GetMessage print this index instead of a
+// name.
+ErrorInfo DescribePhaseMisuse(const FxInstance& handle, std::uint32_t index)
+{
+    ErrorInfo error = DescribeMisuse(handle, ErrorCode::SetPhaseInvalidInstance);
+    error.number1 = static_cast<std::int32_t>(index);
+    return error;
 }
 
 } // namespace
@@ -138,18 +166,20 @@
 
 void FxInstance::Play()
 {
-    if (m_valid)
-        m_instance->Play();
-    else
-        RaiseInvalidUse(*this, ErrorCode::PlayInvalidInstance, nullptr);
+    if (!m_valid) {
+        RaiseError(DescribeMisuse(*this, ErrorCode::PlayInvalidInstance));
+        return;
+    }
+    m_instance->Play();
 }
 
 void FxInstance::Pause()
 {
-    if (m_valid)
-        m_instance->Pause();
-    else
-        RaiseInvalidUse(*this, ErrorCode::PauseInvalidInstance, nullptr);
+    if (!m_valid) {
+        RaiseError(DescribeMisuse(*this, ErrorCode::PauseInvalidInstance));
+        return;
+    }
+    m_instance->Pause();
 }
 
 bool FxInstance::IsPaused() const
@@ -165,12 +195,12 @@
 
 void FxInstance::AddListener(FxListener* listener)
 {
-    // A null listener on a valid handle takes the error branch too. GetManager then supplies the
-    // instance's manager, while an invalid handle yields null.
-    if (m_valid && listener != nullptr)
-        m_instance->AddListener(listener);
-    else
-        RaiseInvalidUse(*this, ErrorCode::ListenInvalidInstance, GetManager());
+    // A null listener on a valid handle is reported with the same code as an invalid handle.
+    if (!m_valid || listener == nullptr) {
+        RaiseError(DescribeListenMisuse(*this));
+        return;
+    }
+    m_instance->AddListener(listener);
 }
 
 void FxInstance::SetAutoDestroy(bool autoDestroy)
@@ -340,30 +370,20 @@
 
 bool FxInstance::SetPhase(const char* name)
 {
-    if (m_valid)
-        return m_instance->SetPhase(name);
-    // Built by hand because RaiseInvalidUse has no parameter for the phase name.
-    ErrorInfo error;
-    error.category = ErrorCategory::FxUse;
-    error.code = ErrorCode::SetPhaseInvalidInstance;
-    error.instance = this;
-    error.text1 = name;
-    RaiseError(error);
-    return false;
+    if (!m_valid) {
+        RaiseError(DescribePhaseMisuse(*this, name));
+        return false;
+    }
+    return m_instance->SetPhase(name);
 }
 
 bool FxInstance::SetPhase(std::uint32_t index)
 {
-    if (m_valid)
-        return m_instance->SetPhase(index);
-    ErrorInfo error;
-    error.category = ErrorCategory::FxUse;
-    error.code = ErrorCode::SetPhaseInvalidInstance;
-    error.instance = this;
-    // text1 stays null, which makes GetMessage print this index instead of a name.
-    error.number1 = static_cast<std::int32_t>(index);
-    RaiseError(error);
-    return false;
+    if (!m_valid) {
+        RaiseError(DescribePhaseMisuse(*this, index));
+        return false;
+    }
+    return m_instance->SetPhase(index);
 }
 
 bool FxInstance::IsInFinalPass() const
